The two folder fields can only be filled by typing or through the "..." buttons, although the folders usually stand open in Explorer already. Let a user drop a folder on the window, or copy it in Explorer and press Ctrl+V or Shift+Insert in a field. A drop goes to the field whose row it lands on, elsewhere to the first empty one. Anything unusable (a file, several items, no empty field) should be explained in a box. Drops are not taken during a run. Clipboard text pastes as before. A folder taken this way, or picked with "...", should replace the whole field, and Ctrl+Z in the field should undo it.

The window has two ways to name a folder: typing it and picking it. Someone with both trees open in Explorer has to walk down to each of them again in the picker. The constructor ends with SetWindowPos and FormCreate and never calls DragAcceptFiles, so Explorer shows its no-drop pointer over the window. The clipboard is no better. A folder copied in Explorer arrives as CF_HDROP, normally without text, and an EDIT control pastes only text, so Ctrl+V in a field does nothing.

Both routes deliver the same data, an HDROP holding a list of paths. That is why I treat them as one feature with one set of helpers: PathsIn reads the list, FolderRefusal judges it, and PutInField writes the result. The drop and the paste then differ only in where the HDROP comes from and how the field is chosen. A drop must also release its handle with DragFinish, while a clipboard handle belongs to the clipboard and must be left alone.

The alternative for dropping is an OLE drop target, which could highlight the field under the pointer. It needs a COM object, OleInitialize on the window's thread, and registration and revocation tied to the window's life. WM_DROPFILES needs one call and one message case. It is posted, too, so a message box shown while handling it does not hold up Explorer. For two text fields the simpler mechanism is enough.

Choosing the field matters, because swapped folders are the costly mistake in this program. A drop on the panel, anywhere from its left edge to the right edge of the "..." button, goes to the field whose vertical centre is nearer. The user can therefore aim at the label, the field or the button. The list, "Copy" and the four choices belong to neither row, so a drop there goes to the first empty field, Edit1 before Edit2. If both fields have text, overwriting one would be a guess, so a box asks for a drop on the intended field and quotes both labels.

A worked example at 96 dpi: the design puts Edit1 at top 4 and Edit2 at top 28, both 21 high, so their centres are 14 and 38 in integer arithmetic. Today, dropping C:\photos at client point (150, 20) is refused by the pointer and Edit1 stays as it was. With the new lines the distances are 6 and 18, and Edit1 becomes C:\photos. At y 27 the distances are 13 and 11, so Edit2 takes the folder. At y 26 both are 12, and the <= comparison gives the tie to Edit1.

Next, what counts as a folder. A field holds one folder, so a list of any other length is refused with its count. For a single path I read the attributes and refuse only when they can be read and say it is not a directory. If they cannot be read, I let the path through. The root of a network share may fail GetFileAttributesW although it is usable, and the check made when "Copy" is pressed probably words an unusable folder better. The attributes are read through LongPath, because a folder deeper than MAX_PATH is a perfectly good one here.

The second example is a paste. With three files copied in Explorer and the focus in Edit2, Ctrl+V does nothing today and says nothing. Under the new lines the box says "A field takes one folder, but 3 items were given." and Edit2 keeps its text. With one folder copied, its path replaces the field's whole content. Inserting it at the caret, as text pasting does, would only join two paths into a useless one.

I want ordinary text pasting left exactly as it is. The paste branch therefore acts only when CF_HDROP is available and CF_UNICODETEXT is not. Windows synthesises the Unicode format from CF_TEXT, so that one test covers both. In every other case the key message continues to IsDialogMessageW as it does now. The branch sits in PreTranslateMessage, before TranslateMessage turns the key into a character, so returning true is enough to keep the EDIT control from also acting on it. Another program may hold the clipboard open at that moment; that gets a box with the system's reason instead of silence.

Writing into the field deserves care. The "..." handlers use SetWindowTextW, and WM_SETTEXT clears an EDIT control's undo. If someone has typed D:\work\album and then picks D:\archive, Ctrl+Z cannot bring the typed path back. Selecting everything and sending EM_REPLACESEL with TRUE makes the replacement undoable. I use the same helper in Button2Click and Button3Click, so that all three ways of bringing in a folder behave alike.

EM_REPLACESEL differs from SetWindowTextW in one awkward respect: it obeys the control's text limit, whose default is around thirty thousand characters. PutInField raises the limit first, so a very long path is not cut. The message still sends EN_CHANGE, which the window uses to refit the field's font. Scrolling the caret into view afterwards leaves the end of the path visible, and that is the part that names the folder.

During a run the fields are disabled, so a drop must not alter them. SetRunning turns drop acceptance off and on along with the controls, which gives the user the no-drop pointer straight away. That alone is not airtight: a WM_DROPFILES already posted can arrive just after the run begins, or while the folder picker or a box has the window disabled. The handler therefore checks Running() and IsWindowEnabled as well, and it does so after DragFinish, so the handle is freed in every case.

Focus needs some thought because Explorer is the active program when the drop happens. The window asks for the foreground before it shows a box or fills a field, otherwise a box could open behind Explorer. After filling the field I set focus_ as well as calling SetFocus. Windows may decline the foreground request, and then the next WM_ACTIVATE would move the focus back to whichever control had it earlier.

None of this can add a member to TForm1 without touching its header, so the helpers are free functions in the unnamed namespace. They use only the public component handles and Handle(). The parts that need ShowBox or focus_ stay inside WindowProc and PreTranslateMessage, which are members already. The file needs shellapi.h for the HDROP functions and vector for the paths; shell32 is presumably linked already, since the folder picker runs on the shell's dialog.

A test can build a DROPFILES block with GlobalAlloc and send WM_DROPFILES directly, with ShowErrorBox replaced as the window tests can already do. It should pin down a drop on each row, a drop on the list with Edit1 empty, with only Edit2 empty and with both filled, as well as a file, two folders and a drop during a run. For the clipboard it should cover a folder alone and a folder beside text, where the text must win. EM_UNDO after a taken folder should restore the earlier text.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <exception>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/win32_support.h"
 #include "transfer/run_log.h"
@@ -34,6 +36,8 @@
 
 namespace design = vendrel::design;
 using design::kComponents;
+using vendrel::win32::ErrorText;
+using vendrel::win32::LongPath;
 using vendrel::win32::Narrow;
 using vendrel::win32::Widen;
 
@@ -144,6 +148,120 @@
   SelectObject(dc, previous);
   ReleaseDC(control, dc);
   return size.cx;
+}
+
+// The paths Explorer hands over, by a drop on the window or on the clipboard:
+// files and folders alike, in its order. `files` stays the caller's.
+std::vector<std::wstring> PathsIn(HDROP files) {
+  constexpr UINT kAskCount = 0xFFFFFFFF;
+  std::vector<std::wstring> paths(DragQueryFileW(files, kAskCount, nullptr, 0));
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const UINT index = static_cast<UINT>(i);
+    const UINT length = DragQueryFileW(files, index, nullptr, 0);
+    paths[i].resize(static_cast<size_t>(length) + 1);
+    paths[i].resize(DragQueryFileW(files, index, paths[i].data(), length + 1));
+  }
+  return paths;
+}
+
+// Whether the clipboard holds files or folders and no text: a field pastes
+// text itself, so text beside the files stays the field's to paste.
+bool ClipboardHoldsOnlyFiles() {
+  return IsClipboardFormatAvailable(CF_HDROP) && !IsClipboardFormatAvailable(CF_UNICODETEXT);
+}
+
+// The paths on the clipboard; none, with the failure in `error`, when it
+// cannot be read (another program may hold it open).
+std::vector<std::wstring> ClipboardPaths(HWND owner, DWORD& error) {
+  std::vector<std::wstring> paths;
+  if (!OpenClipboard(owner)) {
+    error = GetLastError();
+    return paths;
+  }
+  // The data stays the clipboard's: it is read here and never freed.
+  if (const HANDLE files = GetClipboardData(CF_HDROP)) {
+    paths = PathsIn(static_cast<HDROP>(files));
+  } else {
+    error = GetLastError();
+  }
+  CloseClipboard();
+  return paths;
+}
+
+// Ctrl+V or Shift+Insert, the keys with which a field pastes.
+bool IsPasteKey(const MSG& message) {
+  if (message.message != WM_KEYDOWN || GetKeyState(VK_MENU) < 0) return false;
+  const bool control = GetKeyState(VK_CONTROL) < 0;
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  return (message.wParam == 'V' && control) ||
+         (message.wParam == VK_INSERT && shift && !control);
+}
+
+// Why `paths` cannot go into a field, or nothing when they are one folder. A
+// path whose attributes cannot be read is let through (the root of a share
+// may give none): "Copy" checks the folder and names the reason.
+std::optional<design::BoxText> FolderRefusal(const std::vector<std::wstring>& paths) {
+  if (paths.size() != 1) {
+    return design::BoxText{
+        "A field takes one folder, but " + std::to_string(paths.size()) + " items were given.",
+        "Drop or paste the folders one at a time."};
+  }
+  const std::string path = Narrow(paths.front());
+  DWORD error = ERROR_SUCCESS;
+  const DWORD attributes = GetFileAttributesW(LongPath(path, error).c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    return design::BoxText{"Not a folder: " + path,
+                           "A field takes a folder, such as the one that holds this file."};
+  }
+  return std::nullopt;
+}
+
+// The box for a folder dropped beside the fields when neither is empty.
+design::BoxText NoEmptyFieldBox() {
+  return {"Both fields already name a folder.",
+          "Drop the folder on the field it is for, \"" +
+              std::string(design::FieldLabel(vendrel::Tree::kCopy)) + "\" or \"" +
+              std::string(design::FieldLabel(vendrel::Tree::kOriginal)) + "\"."};
+}
+
+// `control`'s bounds in the client area of `form`.
+RECT BoundsIn(HWND form, HWND control) {
+  RECT bounds = {};
+  GetWindowRect(control, &bounds);
+  MapWindowPoints(HWND_DESKTOP, form, reinterpret_cast<POINT*>(&bounds), 2);
+  return bounds;
+}
+
+// The field that takes a folder dropped at `at` in the client area (none: on
+// the frame). On a row, from the label to the "..." button, it is that row's
+// field; elsewhere the first empty one, or null when neither is empty.
+HWND FieldForDrop(const TForm1& form, const std::optional<POINT>& at) {
+  if (at) {
+    const RECT panel = BoundsIn(form.Handle(), form.Panel1);
+    const RECT browse = BoundsIn(form.Handle(), form.Button2);
+    if (PtInRect(&panel, *at) && at->x < browse.right) {
+      const auto distance = [&](HWND field) {
+        const RECT bounds = BoundsIn(form.Handle(), field);
+        return std::abs(at->y - (bounds.top + bounds.bottom) / 2);
+      };
+      return distance(form.Edit1) <= distance(form.Edit2) ? form.Edit1 : form.Edit2;
+    }
+  }
+  if (GetWindowTextLengthW(form.Edit1) == 0) return form.Edit1;
+  if (GetWindowTextLengthW(form.Edit2) == 0) return form.Edit2;
+  return nullptr;
+}
+
+// Puts `path` in the place of the field's whole text, as an edit that Ctrl+Z
+// in the field takes back (SetWindowTextW would drop the field's undo), and
+// shows the end of the path, which names the folder.
+void PutInField(HWND field, const std::wstring& path) {
+  // EM_REPLACESEL keeps to the field's text limit: the largest, so that no
+  // path is cut.
+  SendMessageW(field, EM_SETLIMITTEXT, 0, 0);
+  SendMessageW(field, EM_SETSEL, 0, -1);
+  SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(path.c_str()));
+  SendMessageW(field, EM_SCROLLCARET, 0, 0);
 }
 
 }  // namespace
@@ -203,6 +321,9 @@
                work.top + (work.bottom - work.top - height) / 2, width, height,
                SWP_NOZORDER | SWP_NOACTIVATE);
   FormCreate(Form1_);
+  // Folders dropped anywhere on the window, its controls included, come as
+  // WM_DROPFILES; SetRunning declines them while a run lasts.
+  DragAcceptFiles(Form1_, TRUE);
 }
 
 TForm1::~TForm1() {
@@ -298,6 +419,34 @@
       SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
       SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
       return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+    }
+    case WM_DROPFILES: {
+      const HDROP files = reinterpret_cast<HDROP>(wparam);
+      POINT at = {};
+      const bool in_client = DragQueryPoint(files, &at) != FALSE;
+      const std::vector<std::wstring> paths = PathsIn(files);
+      DragFinish(files);
+      // Too late: a run has begun since the drop, or a dialog of the window
+      // is open.
+      if (Running() || !IsWindowEnabled(Form1_)) return 0;
+      // Explorer is in front; a box must not open behind it.
+      SetForegroundWindow(Form1_);
+      if (const std::optional<design::BoxText> refusal = FolderRefusal(paths)) {
+        ShowBox(MB_ICONWARNING, *refusal);
+        return 0;
+      }
+      const HWND field =
+          FieldForDrop(*this, in_client ? std::optional<POINT>(at) : std::nullopt);
+      if (field == nullptr) {
+        ShowBox(MB_ICONWARNING, NoEmptyFieldBox());
+        return 0;
+      }
+      PutInField(field, paths.front());
+      // Also for a later activation, should the system have kept Explorer in
+      // front.
+      focus_ = field;
+      SetFocus(field);
+      return 0;
     }
     case WM_TIMER:
       if (wparam == kRefreshTimer) TakeLines();
@@ -571,6 +720,23 @@
       return true;
     }
   }
+  // A folder copied in Explorer is no text, so a field would not paste it:
+  // its path takes the place of the field's text.
+  if (IsPasteKey(message)) {
+    const HWND focus = GetFocus();
+    if ((focus == Edit1 || focus == Edit2) && ClipboardHoldsOnlyFiles()) {
+      DWORD error = ERROR_SUCCESS;
+      const std::vector<std::wstring> paths = ClipboardPaths(Form1_, error);
+      if (error != ERROR_SUCCESS) {
+        ShowBox(MB_ICONWARNING, {"The clipboard could not be read.", ErrorText(error)});
+      } else if (const std::optional<design::BoxText> refusal = FolderRefusal(paths)) {
+        ShowBox(MB_ICONWARNING, *refusal);
+      } else {
+        PutInField(focus, paths.front());
+      }
+      return true;
+    }
+  }
   return IsDialogMessageW(Form1_, &message) != FALSE;
 }
 
@@ -725,6 +891,8 @@
                                                 : kComponents[design::kButton1].caption);
   SetWindowTextW(Button1, caption.c_str());
   EnableWindow(Button1, TRUE);
+  // The fields are fixed while a run lasts, for dropped folders too.
+  DragAcceptFiles(Form1_, running ? FALSE : TRUE);
 }
 
 // The picker is the main window's own, so that closing it gives the main
@@ -733,14 +901,14 @@
 void TForm1::Button2Click(HWND /*Sender*/) {
   const std::wstring chosen =
       BrowseFolder(Form1_, WideText(design::kCopyFolderTitle), Widen(Text(Edit1)), false);
-  if (!chosen.empty()) SetWindowTextW(Edit1, chosen.c_str());
+  if (!chosen.empty()) PutInField(Edit1, chosen);
   SetFocus(Edit1);
 }
 
 void TForm1::Button3Click(HWND /*Sender*/) {
   const std::wstring chosen =
       BrowseFolder(Form1_, WideText(design::kOriginalFolderTitle), Widen(Text(Edit2)), false);
-  if (!chosen.empty()) SetWindowTextW(Edit2, chosen.c_str());
+  if (!chosen.empty()) PutInField(Edit2, chosen);
   SetFocus(Edit2);
 }
 
